The tests for damaged and truncated input only sample it. Truncated reply frames are tried at two lengths. No frame whose Body field disagrees with its size under a correct header CRC is tried. A setup response body is damaged at one offset and shortened to one length, and afterwards only the mode is checked for survival.

Please cover every shorter length of a reply frame and of a setup body, damage to each header byte from seg through the CRC and to each setup body byte, and wrong Body values. A refused setup body must be shown to leave every field alone. Product code stays as it is.

The tests around `ValidateReply` and `ParseSetupResponse` check refusals at chosen points. The comment over the frame table says that byte 4 is covered by the header CRC, that a cut at byte 21 is an ETX error and that a cut to 10 bytes fails at SYN/STX. The setup test flips one bit at offset 40 and tries a length of 110. These points are sensible, but the contract in the headers speaks of ranges, and a mistake between the sampled points goes unnoticed.

The contract for frames is precise enough to test over its whole range. `reply.h` gives the order of the checks as SYN/STX, command, header CRC and ETX. It also says that a frame too short for its header fails with `RC_SYN_STX_ERROR`, and that one too short for the ETX placed by its Body field fails with `RC_ETX_ERROR`. The boundary between the two results is therefore `kRxHeaderSize`, which is 18. Neither 10 nor 21 lies next to that boundary.

I take a `'d'` reply with three body bytes, which is 22 bytes long, and cut it at each length from 0 to 21. Lengths 0 to 17 must give `RC_SYN_STX_ERROR`, and lengths 18 to 21 must give `RC_ETX_ERROR`. With the present samples, a validator that accepts a 17-byte header as complete could still pass. The loop tries 17 and 18 directly, and it includes the empty frame, where not even the SYN can be read.

Truncation is only one way for Body and the frame to disagree. The header can also declare a wrong length while its CRC is correct, and then the ETX check is the only one left to refuse it. Writing the Body field alone does not reach that check, because the stale CRC gives `RC_HEADER_CRC_ERROR` first. I therefore need a small helper that changes Body and computes the CRC again, using `peer::Put32` and `peer::Crc` at the offsets that `peer::Reply` uses.

For `withBody`, whose body is 1, 2, 3, the real ETX is at index 21. If Body says 2, the ETX is looked for at index 20, where the value is 3. If Body says 4, it is looked for at index 22, one past the last byte. Both must return `RC_ETX_ERROR`. I also want 0xFFFFFFFF, which places the ETX at 4294967313. The row pins the result for a position that far outside the frame, though it cannot prove by itself that the position is computed without wrapping.

The order of the last two checks deserves a row as well. An acknowledgement with a flipped CRC byte and a zero in place of its ETX has two faults, and the contract names the CRC first, so the result must be `RC_HEADER_CRC_ERROR`. The comment already describes the command check coming before the CRC in the same way. These rows fit the existing table, since each has a name, a frame and a result, so they need no test of their own.

For damage inside the header I flip the low bit of each byte from 4 to 17. That range covers seg, Body, R_Body and the four stored CRC bytes, and each flip must give `RC_HEADER_CRC_ERROR`. Some of those flips in Body also move the expected ETX, so they confirm the order of the checks again. I leave bytes 0 to 3 out because earlier checks decide them: flipping the code 0xC0 gives 0xC1, which is a command error for `'d'`. The loop starts with an assertion that the undamaged frame is accepted.

The setup body has a similar gap. A flip at offset 40 changes the computed checksum but leaves the stored one alone. Suppose a parser compared only the two low checksum bytes, at 107 and 108. It would almost certainly still refuse the offset 40 case, and the present test would pass. A flip at offset 109 would be accepted by that parser, and the test would not notice. Flipping each of the 111 bytes in turn makes that fault fail, because the bytes at 109 and 110 are then tried too.

The length check is similar. `ParseSetupResponse` promises false for any body shorter than 111 bytes, yet only 110 is tried. Running the length from 0 to 110 keeps that case and adds the lengths at which even the texts and dates are incomplete. I pass the same good bytes with a smaller length, as the present test does, so the content is valid and the length is the only reason to refuse.

The claim that nothing is stored rests on `r.mode` alone. A parser that fills the texts and dates first, then checks the CRC, and writes the mode last would leave 7 in place and pass today. I compare the remaining fields with a default `SetupResponse`: both dates, the three texts and the checksum. The body built by `peer::SetupResponseBody(1)` puts non-default values in all of them, so a premature write shows. `SetupResponse` has no equality operator, so the comparison goes field by field.

After the refusals I parse the same good body at its full size into the same `r` and expect success with mode 1. Without that step, a fixture that was broken for some other reason would satisfy every `EXPECT_FALSE`. The flip at offset 40 and the length 110 remain as iterations of the two loops, so replacing the single cases loses no check. Each loop prints its byte or length, so that a failure points to one position.

I considered adding a table row for each position, but that would bury the named cases under dozens of nearly identical ones. Loops suit the uniform ranges, and rows suit the cases with a distinct reason. The expectations come from the declared contracts and not from the bodies of the two functions, which I still have to check against them, especially that the header CRC is compared before the length needed for the ETX. The comments on both tests have to change too, because they describe which cases run.

@@ -82,6 +82,20 @@
   return f;
 }
 
+// Takes a frame or body by value and flips the low bit of one byte, which always changes it.
+Bytes Flip(Bytes f, std::size_t at) {
+  f[at] ^= 0x01;
+  return f;
+}
+
+// Takes the frame by value, writes another length into its Body field and computes the header CRC
+// again, so that only the position of the ETX is wrong.
+Bytes Declaring(Bytes f, std::uint32_t body) {
+  peer::Put32(f, 6, body);
+  peer::Put32(f, 14, peer::Crc(f.data() + 1, 13));
+  return f;
+}
+
 // Takes the frame by value and resizes it; every use here shortens it.
 Bytes Cut(Bytes f, std::size_t length) {
   f.resize(length);
@@ -91,7 +105,9 @@
 // ack is a header-only acknowledgement of segment 4 and withBody carries three body bytes. The
 // rows show that the command is checked before the header CRC ('Q' with byte 15 zeroed gives
 // RC_UNDEFINED_ERROR) and that byte 4 is covered by the header CRC. They also show that a frame
-// cut at byte 21 is an ETX error, while one cut to 10 bytes fails at SYN/STX.
+// cut at byte 21 is an ETX error, while one cut to 10 bytes fails at SYN/STX. A Body field that
+// disagrees with the frame is an ETX error although its header CRC is right, and a wrong header CRC
+// is reported before a missing ETX.
 TEST(ValidateReply, Table) {
   const Bytes ack = peer::Reply('w', 0xC0, 4);
   const Bytes withBody = peer::Reply('d', 0xC0, 0, Bytes{1, 2, 3});
@@ -108,9 +124,35 @@
       {"missing ETX", With(withBody, 21, 0x00), RC_ETX_ERROR},
       {"ETX cut off", Cut(withBody, 21), RC_ETX_ERROR},
       {"header cut short", Cut(ack, 10), RC_SYN_STX_ERROR},
+      {"Body one too small", Declaring(withBody, 2), RC_ETX_ERROR},
+      {"Body one too large", Declaring(withBody, 4), RC_ETX_ERROR},
+      {"Body far beyond the frame", Declaring(withBody, 0xFFFFFFFF), RC_ETX_ERROR},
+      {"header crc checked before ETX", With(Flip(ack, 14), 18, 0x00), RC_HEADER_CRC_ERROR},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidateReply(c.frame.data(), c.frame.size()), c.result) << c.name;
+  }
+}
+
+// Flips one bit in each header byte from seg (byte 4) to the last CRC byte (byte 17). SYN, STX,
+// command and code are left out, because the checks before the CRC decide them.
+TEST(ValidateReply, DamageFromSegToCrcIsHeaderCrcError) {
+  const Bytes frame = peer::Reply('d', 0xC0, 2, Bytes{1, 2, 3});
+  ASSERT_EQ(ValidateReply(frame.data(), frame.size()), RC_OK);
+  for (std::size_t at = 4; at < kRxHeaderSize; ++at) {
+    const Bytes damaged = Flip(frame, at);
+    EXPECT_EQ(ValidateReply(damaged.data(), damaged.size()), RC_HEADER_CRC_ERROR) << "byte " << at;
+  }
+}
+
+// Cuts a good frame to every shorter length, the empty frame included. Without a whole header it
+// fails at SYN/STX; with the header but without the ETX it is an ETX error.
+TEST(ValidateReply, EveryShorterLengthIsRefused) {
+  const Bytes frame = peer::Reply('d', 0xC0, 2, Bytes{1, 2, 3});
+  for (std::size_t length = 0; length < frame.size(); ++length) {
+    const Bytes cut = Cut(frame, length);
+    const int expected = length < kRxHeaderSize ? RC_SYN_STX_ERROR : RC_ETX_ERROR;
+    EXPECT_EQ(ValidateReply(cut.data(), cut.size()), expected) << "length " << length;
   }
 }
 
@@ -145,18 +187,31 @@
   EXPECT_EQ(r.tetDate, (DateRecord{2015, 6, 7, 8, 9, 10}));
 }
 
-// A flipped bit at offset 40 breaks the body checksum, and a length of 110 stops short of the
-// checksum at 107..110. Both parses return false and the earlier mode 7 survives, so a failed
-// parse stores nothing in r.
+// A flipped bit in any byte, the checksum at 107..110 included, and any length below 111 make the
+// parse return false. The earlier mode 7 and the defaults of the other fields survive, so a failed
+// parse stores nothing in r. The undamaged body is accepted at the end.
 TEST(SetupResponse, WrongChecksumOrShortBodyStoresNothing) {
   SetupResponse r;
   r.mode = 7;
-  Bytes body = peer::SetupResponseBody(1);
-  body[40] ^= 0x01;
-  EXPECT_FALSE(ParseSetupResponse(body.data(), body.size(), true, r));
   const Bytes good = peer::SetupResponseBody(1);
-  EXPECT_FALSE(ParseSetupResponse(good.data(), 110, true, r));
+  for (std::size_t at = 0; at < kSetupResponseSize; ++at) {
+    const Bytes body = Flip(good, at);
+    EXPECT_FALSE(ParseSetupResponse(body.data(), body.size(), true, r)) << "byte " << at;
+  }
+  for (std::size_t length = 0; length < kSetupResponseSize; ++length) {
+    EXPECT_FALSE(ParseSetupResponse(good.data(), length, true, r)) << "length " << length;
+  }
+  const SetupResponse untouched{};
   EXPECT_EQ(r.mode, 7);
+  EXPECT_EQ(r.bspText, untouched.bspText);
+  EXPECT_EQ(r.bspDate, untouched.bspDate);
+  EXPECT_EQ(r.tetText, untouched.tetText);
+  EXPECT_EQ(r.tetDate, untouched.tetDate);
+  EXPECT_EQ(r.thirdText, untouched.thirdText);
+  EXPECT_EQ(r.crc, untouched.crc);
+
+  ASSERT_TRUE(ParseSetupResponse(good.data(), good.size(), true, r));
+  EXPECT_EQ(r.mode, 1);
 }
 
 }  // namespace
